The mask of a scaling class can only be changed with its Default, Down and Up buttons, and the "Mask:" field accepts no typing. Starting from 0xFFFFFFFF, these buttons only reach masks whose set bits run up from bit 0, so 0x0000FF00 is out of reach.

Let the user type the mask, in the hexadecimal form that the field shows or as a number like the one Shift accepts. Text that cannot be read should leave the mask as it is. With Ctrl held, Down and Up should move the whole bit pattern and stop before a set bit is lost.

The mask row is the only one of the four parameter rows that cannot be typed into. `BuildClass` passes `&ParameterEntry` to `r.Field` for rows 0 to 2 and `nullptr` for row 3, and a field without a commit handler only shows its text. `ParameterEntry` agrees with this: after the two real rows are handled, it returns for any row other than 2. The Default, Down and Up buttons are therefore the only way to change the mask in this block.

Those buttons cannot produce most masks. Down computes `stored >> 1`, and Up computes `(stored << 1) | 1u`. From 0xFFFFFFFF, Down gives 0x7FFFFFFF, then 0x3FFFFFFF, and so on to 0, while Up fills the low bit again. Every value on that path is a run of ones starting at bit 0. A mask that selects the second byte, 0x0000FF00, is never among them, unless the class default happens to contain such a pattern already.

The direct remedy is to give the mask field the same handler as the other three. `ParameterEntry` already finds the row through `RowOf` and rejects any part that is not `kClsField`, so it only needs a branch for both words. I move the Shift logic into `WordEntry` and let it serve rows 2 and 3, which leaves `ParameterEntry` with a plain choice between reals and words.

The question is how to read the text. The field shows the mask as 0x followed by eight hexadecimal digits, so a user will most likely alter a digit or two of that. Shift is read with `ReadFieldUInt` and its expression flag, which goes through the expression calculator. I do not know that the calculator accepts a 0x prefix, or that it carries 0xFFFFFFFF through unharmed. The field must be able to read back what it displays, so I do not want to depend on that.

`ReadMask` therefore decides by the prefix. Text that starts with 0x or 0X, after any blanks, is read there digit by digit. Everything else goes to `ReadFieldUInt` exactly as a Shift does, so a plain 255 is read by the same routine in both rows. An expression that begins with a hexadecimal number, such as 0xFF + 1, is refused, because the reader accepts only digits after the prefix. I prefer that to guessing what half-read text means.

Digits without the prefix are a tempting extra, but they are ambiguous: 1000 could be decimal or hexadecimal, and Shift in the row above reads numbers through the calculator. Requiring the prefix keeps one meaning for each text, and the prefix is already in the field when the user starts to edit it.

Overflow needs care in the digit loop. Before each shift by four bits, the reader checks whether the accumulated value is above 0x0FFFFFFF, which means that its top digit would be lost. For 0x1FFFFFFFF the value after eight digits is 0x1FFFFFFF, so the ninth digit is refused. Leading zeros cause no trouble, because 0x00000000FF never exceeds the limit and reads as 0xFF. A bare 0x has no digits and is refused as well.

A refused mask should behave like a refused Shift, where the stored value is drawn again. `WordEntry` does this for unreadable and for unchanged input in both rows. Clamping stays with Shift alone: 40 still becomes 31, now through `kMaxShift`. I do not clamp an oversized mask to 0xFFFFFFFF, since that would silently select every bit when the user asked for something else.

Typing 0xFF00 shows the difference. At present the field takes no typing, and even a call of `ParameterEntry` for that field would end at the test for row 2, so a stored 0xFFFFFFFF stays. With the handler in place, `ReadMask` yields 0x0000FF00, which differs from the stored word, and `StoreWord` passes it to `Store`. That is the same route the buttons use today, so an edit is announced and displayed in the same way as a button step.

Once such masks are possible, the step buttons become awkward for them. Up on 0x0000FF00 gives 0x0001FE01, because the low bit is always set, and repeated Down steps eventually drop bits off the low end. Plain clicks must keep their current results, since growing and shrinking a run from bit 0 is useful. Holding Ctrl is a natural way to ask for a pure move, and `CtrlHeld` is already available from the shared parts of the View page.

With Ctrl, `SteppedMask` shifts without filling and refuses the step when the bit at the edge is set: bit 0 for Down and bit 31 for Up. A stored 0x000000FF with Ctrl and Up becomes 0x000000FF shifted into place, that is 0x000001FE, where today it becomes 0x000001FF. Ctrl and Down on 0x0000000F now does nothing, where today it gives 0x00000007. That is a visible change for anyone who holds Ctrl there, but it is what makes the move reversible.

The plain branch of `SteppedMask` needs no separate guards. Zero shifted right is still zero, and 0xFFFFFFFF shifted left with the low bit set is 0xFFFFFFFF again, so both limits come out as no change, and `WordButton` returns on `v == stored` as before. `SteppedShift` keeps its bounds at 0 and 31. A stored Shift above 31, if one ever arrives, still steps down by one and does not step up, which matches the present conditions.

I considered describing the rows in a table with member pointers, so that rows 2 and 3 need no condition at all. That would spread across the real rows too and would gain nothing for the user. Two small helpers, `WordOf` and `StoreWord`, are enough to keep the choice between `value3` and `value4` in one place for reading and one for writing, while the class defaults keep their own short condition in `WordButton`.

Tests should pin down the reader and both kinds of step. For typing, 0xFF00, 0Xff00 with surrounding blanks, and 0x00000000FF should be stored, while 0x, 0xG1 and 0x1FFFFFFFF should leave the mask alone and restore its text. For steps, plain Up from 0x0000000F should give 0x0000001F and plain Down 0x00000007. With Ctrl, 0x0000FF00 should go to 0x0001FE00 and back, and should stop at 0xFF000000 and 0x000000FF. A check that still expects the mask field to refuse typing would have to follow the new behaviour, and whether one exists has to be checked.

@@ -1,11 +1,14 @@
 // The class options block of the "View" page: the value-scaling class with its title
 // and formula, and the class's parameters Value1 ("Value 1:"), Value2 ("Value 2:"),
 // Value3 ("Shift:") and Value4 ("Mask:"); the rows the class does not use are hidden.
+// Every parameter can be typed into its field or stepped with its buttons; the mask is
+// shown in hexadecimal and read in that form or as a number.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "app/field_readers.h"
 #include "app/property_pages.h"
@@ -32,6 +35,10 @@
 // Texts shown before the first refresh fills in the scaler's values.
 constexpr const char* kRowStart[4] = {"1.0", "1.0", "2", "0xFFFFFFFF"};
 constexpr float kRowFieldWidth[4] = {130.0f, 130.0f, 16.0f, 70.0f};
+// The largest Shift.
+constexpr uint32_t kMaxShift = 31;
+// The mask's outermost bits: a step that moves the whole mask stops when it would lose one.
+constexpr uint32_t kMaskLowBit = 0x00000001u, kMaskTopBit = 0x80000000u;
 
 // Each row takes kClsRowSlots consecutive slots after kClsRow, so row 2, part p is slot kClsRow +
 // 2 * kClsRowSlots + p.
@@ -47,6 +54,37 @@
                 return row;
             }
     return -1;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a typed mask. A text that starts with "0x" must be one hexadecimal number of at most 32
+// bits, the form the field shows; any other text is read as the Shift is, as an expression.
+bool ReadMask(gElement* field, uint32_t* out) {
+    const std::string& text = field->text;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos ||
+        (text.compare(first, 2, "0x") != 0 && text.compare(first, 2, "0X") != 0))
+        return ReadFieldUInt(field, out, true);
+    const size_t last = text.find_last_not_of(" \t");
+    size_t i = first + 2;
+    // The prefix alone is no number.
+    if (i > last) return false;
+    uint32_t v = 0;
+    for (; i <= last; ++i) {
+        const int digit = HexDigit(text[i]);
+        // Above 0x0FFFFFFF another digit would push the top one out of the word.
+        if (digit < 0 || v > 0x0FFFFFFFu) return false;
+        v = (v << 4) | static_cast<uint32_t>(digit);
+    }
+    *out = v;
+    return true;
 }
 
 // "%u" or "0x%.8X" in a buffer of 11 characters: a longer text shows its first 10.
@@ -196,24 +234,59 @@
     Store(x, row, [&](ScaleSettings& t) { RealOf(t, row) = v; });
 }
 
-// Shift (row 2) steps by 1 within 0..31. Mask (row 3) halves on Down and on Up shifts left and
-// sets the low bit: 0x0000000F goes up to 0x0000001F and down to 0x00000007. Default takes the
-// class row's value.
+// Value3 (row 2, Shift) and Value4 (row 3, Mask): words.
+uint32_t WordOf(const ScaleSettings& s, int row) { return row == 2 ? s.value3 : s.value4; }
+
+void StoreWord(const ClassContext& x, int row, uint32_t v) {
+    Store(x, row, [&](ScaleSettings& t) { (row == 2 ? t.value3 : t.value4) = v; });
+}
+
+// Unreadable or unchanged text redraws the stored word. Larger shifts are clamped, so 40 is
+// stored as 31; a mask is stored as it was read.
+void WordEntry(const ClassContext& x, gElement* field, int row) {
+    uint32_t v = 0;
+    const bool read = row == 2 ? ReadFieldUInt(field, &v, true) : ReadMask(field, &v);
+    if (row == 2 && v > kMaxShift) v = kMaxShift;
+    if (!read || v == WordOf(x.s->Current(), row)) {
+        ShowValue(x.e, x.s->Current(), row);
+        return;
+    }
+    StoreWord(x, row, v);
+}
+
+// Shift steps by 1 within 0..kMaxShift.
+uint32_t SteppedShift(uint32_t stored, uint32_t part) {
+    if (part == kClsDown) return stored > 0 ? stored - 1 : stored;
+    return stored < kMaxShift ? stored + 1 : stored;
+}
+
+// Mask halves on Down and on Up shifts left and sets the low bit: 0x0000000F goes up to
+// 0x0000001F and down to 0x00000007. With `whole` the bits move as they stand, 0x0000FF00 up to
+// 0x0001FE00, and a step that would lose a set bit is not made.
+uint32_t SteppedMask(uint32_t stored, uint32_t part, bool whole) {
+    if (whole) {
+        const uint32_t edge = part == kClsDown ? kMaskLowBit : kMaskTopBit;
+        if ((stored & edge) != 0) return stored;
+        return part == kClsDown ? stored >> 1 : stored << 1;
+    }
+    // 0 on Down and 0xFFFFFFFF on Up come out unchanged.
+    return part == kClsDown ? stored >> 1 : (stored << 1) | 1u;
+}
+
+// Default takes the class row's value; Ctrl makes Down and Up move the whole mask.
 void WordButton(const ClassContext& x, int row, uint32_t part) {
-    ScaleSettings& s = x.s->Current();
-    const uint32_t stored = row == 2 ? s.value3 : s.value4;
-    uint32_t v = stored;
+    const ScaleSettings& s = x.s->Current();
+    const uint32_t stored = WordOf(s, row);
+    uint32_t v;
     if (part == kClsDefault) {
         v = row == 2 ? s.classRow->defaults.value3 : s.classRow->defaults.value4;
     } else if (row == 2) {
-        if (part == kClsDown && stored > 0) v = stored - 1;
-        if (part == kClsUp && stored < 31) v = stored + 1;
-    } else {
-        if (part == kClsDown && stored != 0) v = stored >> 1;
-        if (part == kClsUp && stored != 0xFFFFFFFFu) v = (stored << 1) | 1u;
+        v = SteppedShift(stored, part);
+    } else {
+        v = SteppedMask(stored, part, CtrlHeld());
     }
     if (v == stored) return;
-    Store(x, row, [&](ScaleSettings& t) { (row == 2 ? t.value3 : t.value4) = v; });
+    StoreWord(x, row, v);
 }
 
 void ParameterButton(gElement* button, uintptr_t data) {
@@ -239,21 +312,9 @@
     if (row < 0 || part != kClsField) return;
     if (row < 2) {
         RealEntry(x, field, row);
-        return;
-    }
-    // Among the word rows only Shift has an entry; the mask field has no entry handler.
-    if (row != 2) return;
-    uint32_t v = 0;
-    if (ReadFieldUInt(field, &v, true)) {
-        // Larger shifts are clamped, so 40 is stored as 31.
-        if (v > 31) v = 31;
-        if (v != x.s->Current().value3) {
-            Store(x, row, [&](ScaleSettings& t) { t.value3 = v; });
-            return;
-        }
-    }
-    // Unreadable or unchanged input redraws the stored Shift.
-    ShowValue(x.e, x.s->Current(), row);
+    } else {
+        WordEntry(x, field, row);
+    }
 }
 
 void ClassNotify(UIElement* e, intptr_t) { ScaleClassPanelRefresh(e); }
@@ -275,9 +336,8 @@
         r.NewRow();
         // Label width 30 in every row, so the four fields line up in one column.
         s[Slot(row, kClsLabel)] = r.Add(3, 30.0f, kRowLabels[row], PageRows::kLabelColour, PageRows::kLabelColour2);
-        // The mask has no entry: it only shows its value.
-        s[Slot(row, kClsField)] =
-            r.Field(kRowFieldWidth[row], kRowStart[row], row < 3 ? &ParameterEntry : nullptr);
+        // Every field takes typing; ParameterEntry tells the rows apart through RowOf.
+        s[Slot(row, kClsField)] = r.Field(kRowFieldWidth[row], kRowStart[row], &ParameterEntry);
         // Default, Down and Up share ParameterButton, which tells them apart through RowOf's part.
         s[Slot(row, kClsDefault)] = StepButton(r, kStepReset, 13.0f, &ParameterButton);
         s[Slot(row, kClsDown)] = StepButton(r, kStepBack, 10.0f, &ParameterButton);
